The helper that sends application pause and quit to components takes an active-only switch that both calls set to true, and it spells out its own component gathering. Simplify it to the one case in use, with the same components receiving the same hooks in the same order.

ForEachComponent takes an activeOnly flag, and both of its calls, in SendApplicationPause and in Quit, pass true. The helper sits in an unnamed namespace, so no other source file can call it with false. Even so, the flag shapes the body: it is negated to become the includeInactive argument of VisitTree, and it guards the isActiveAndEnabled test. A reader has to work through a mode that never runs, and a bare true at the call says little about what it selects.

I fix the behaviour to active components and put that in the name, ForEachActiveComponent, so the calls explain themselves. The nested visitor that collects components does what GetComponentsInChildren already does for a GameObject: it walks depth first, skips inactive objects by default and takes components in order. Asking it for Component yields every component, because each declared type chain leads back to Component. It builds some temporary vectors on the way, which is acceptable for pause and quit events. FindObjectsOfType on the engine looks even shorter, but it leaves out components waiting for destruction, and today those still receive these hooks.

Two parts of the helper must stay. The components are still gathered as Refs before the first call, since a hook may create or destroy objects. The isActiveAndEnabled test also stays, because the walk skips inactive objects but not disabled components on active ones. The comment now says which step filters what.

Take an active object with a Transform, an enabled component and a disabled one. With activeOnly true, the present code gathers three Refs and calls the hook on two components; the new code does the same. If the object is inactive, both gather nothing from it or its children. A test should pin down those two cases, and also a pause hook that destroys a later component immediately, which must then be passed over.

@@ -392,30 +392,28 @@
 
 namespace {
 template <class F>
-void ForEachComponent(Engine& e, bool activeOnly, F&& f) {
+void ForEachActiveComponent(Engine& e, F&& f) {
   // Components are gathered as Refs before the first call, because a callback may create or
-  // destroy objects and upset the tree walk. Each is checked again just before its turn.
+  // destroy objects and upset the tree walk. The walk skips inactive objects; the check just
+  // before each turn skips disabled components and those a callback has disabled or destroyed.
   std::vector<Ref<Component>> all;
   for (Scene* s : e.LoadedScenes())
     for (auto& root : s->roots())
-      root->VisitTree(!activeOnly, [&](const GameObject& go) {
-        for (auto& c : go.components()) all.emplace_back(c.get());
-        return true;
-      });
+      for (Component* c : root->template GetComponentsInChildren<Component>()) all.emplace_back(c);
   for (auto& ref : all)
-    if (Component* c = ref.Get(); c && (!activeOnly || c->isActiveAndEnabled())) f(*c);
+    if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) f(*c);
 }
 }  // namespace
 
 void Engine::SendApplicationPause(bool paused) {
-  ForEachComponent(*this, true, [paused](Component& c) { c.OnApplicationPause(paused); });
+  ForEachActiveComponent(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
   if (quitting_) return;
   // Set before the hooks run, so an OnApplicationQuit that calls Quit again returns at once.
   quitting_ = true;
-  ForEachComponent(*this, true, [](Component& c) { c.OnApplicationQuit(); });
+  ForEachActiveComponent(*this, [](Component& c) { c.OnApplicationQuit(); });
   DestroyAllScenes();
 }
 
